When a stored-form comparison fails, the test output often doesn't show what is wrong. The path leaves out which list element differs, a stored "600" against the number 600 reads "600 vs 600", and the first difference hides the rest. A text that can't be parsed gives no reason, and a component of the wrong kind gives no warning. Failures should give the full path with element positions, tell texts from numbers, and show several differences at once. No existing check may get weaker, and the comparison itself should be covered by cases.

The comparison behind the round trips is `sameMembers`. It returns a bool, fills a `where` string from the innermost call outwards, and stops at the first mismatch. It is strict in the right ways: kinds, list sizes, member names in order, and leaf values through `strictEquals`. What it finds is sound, but what it reports is too thin to act on.

The first gap is the list position. When an element differs, the list branch returns false without touching `where`, and its own comment admits that the index isn't added. Take a text `{"Group":{"children":[{"id":"A"},{"id":"B"}]}}` compared with one whose second id is C. Today the result is "Group/children/id/B vs C", which doesn't say which child is meant. In a kest with many strokes, that leaves the reader searching by hand.

The second gap is worse, because the message contradicts itself. The leaf comparison exists so that a stored "600" doesn't pass as the number 600, yet both sides are printed with `toString`. Comparing `{"width":600}` with `{"width":"600"}` therefore gives "width/600 vs 600". The check catches exactly the case it was written for and then describes it as two equal values.

The third gap is that the walk stops early. If the names of one record differ, the whole key lists are printed and nothing below them is compared. One lost member and a serializer that damages every component can look the same in the output. Seeing several differences at once usually tells these two situations apart.

I replace `sameMembers` with `differences`, which returns a `QStringList` with one line per difference. The path is passed down the recursion instead of being prepended on the way back up. That makes the index easy to add, since the list branch just extends the path with `[i]`. It also lets the walk continue after a mismatch, because no single output string has to be protected from later findings.

With the same inputs, the child example now gives `Group/children[1]/id: "B" vs "C"`, and the width example gives `width: 600 vs "600"`. The quotes come from a small `described` helper. It also prints a list as its size and a record as the word object, so a mismatch between a list and a record stays short.

The new walk must report a difference wherever the old one did. Different kinds still end the comparison at that point. Lists of different sizes add a line, and then the common elements are compared. For records, a name held by one side only is listed as missing on the other. If no name is missing but `keys()` still differs, the order has changed, and that gets a line of its own. Leaves still go through `strictEquals`, so no case that failed before can come back empty.

I considered keeping the bool and only adding the index to `where`. That would be smaller, but it would leave the early stop and the "600 vs 600" message in place. Comparing the lists with `QCOMPARE` against an empty `QStringList` is also tempting, but a mismatch in size probably prints counts rather than the lines. So `QVERIFY2` with the joined text remains the right form.

A badly broken kest could give a very large number of lines, so `report` shows five and then says how many more there are. It doesn't shorten a single long value, which is printed whole as it is today. I leave that alone, because cutting a value could hide the very place where two long texts differ.

`parse` throws away the message and the offset that the reader's result carries. It now issues them as a warning when reading fails and still returns the value, so its callers keep working as they do. `only` dereferences the record data unchecked, as its comment says, which means that an unreadable text can bring the test program down instead of failing one test. It now answers with an empty name for anything that isn't a record, the same answer it already gives for a record with no member or several.

There is one trap in comparing whole texts. If both sides failed to parse, both values could be undefined, and `strictEquals` would probably call them the same. `textDifferences` therefore refuses to compare unless both texts give a record, and says so in its result. A stored frame's text is one JSON object, so this rule costs the real callers nothing.

In the round trip of the fixtures, the member comparison still runs before the stricter string comparison. I apply it to the copied frame as well, and to the frame that must survive an unreadable text. Those two compare whole frames as strings today, so a failure there gives no path at all. The string comparisons stay behind the new ones, because they also see spacing and escapes. The comparison of the unknown kind moves to the same function and still looks at the first child only.

The `check` lambda in the new story test has the same faults on a smaller scale. A wrong kind returns a default `Value` silently, and a wrong value is printed without the expected one. I keep its structure and conditions, and only make it warn with both kinds, or with both values as `described` shows them. Its comment says that a wrong kind gives no warning, so that has to change too.

Since the round trips trust this comparison, a comparison that wrongly finds nothing would let them pass for no reason. Small data rows should pin the exact lines for equal texts, a number against a text, an element in a list, list sizes, missing names, member order, a list against an object, and two differences at once. A further case fixes the limit of five: seven differing numbers must give five lines and "and 2 more". It also covers `only` on an undefined value and on a list, and `textDifferences` on two texts that aren't objects. All of these depend only on the helpers and on how plain JSON is read, not on how components are written.

@@ -23,6 +23,7 @@
 #include <QJsonDocument>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace kestro;
@@ -40,68 +41,104 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Drops whatever else the parse result carries. Callers find a failed parse by looking at the kind
-// of the value or at its members.
+// Only warns about a text that can't be read. Callers find a failed parse by looking at the kind of
+// the value or at its members.
 Value parse(const QString &text)
 {
-    return JsonReader::parse(text).value;
+    const auto result = JsonReader::parse(text);
+    if (!result.ok)
+        qWarning() << "JSON not read, stopped at" << result.offset << result.error;
+    return result.value;
 }
 
 // The only member of a component's text, and its name.
 std::pair<QString, Value> only(const Value &object)
 {
-    // The argument must be a record, since its data is dereferenced unchecked. A record with no
-    // member or with several gives an empty name, so a comparison with an expected kind fails
-    // instead of reading the wrong member.
+    // Anything but a record gives an empty name, and so does a record with no member or with
+    // several, so a comparison with an expected kind fails instead of reading the wrong member.
+    if (!object.isRecord())
+        return {QString(), Value()};
     const auto &entries = object.recordData()->entries();
     return entries.size() == 1 ? entries.front() : std::pair<QString, Value>{QString(), Value()};
 }
 
-// Member for member, in order: names, string values, and arrays element by element.
-bool sameMembers(const Value &a, const Value &b, QString *where)
+// A value as a difference shows it. Texts are quoted, so a stored "600" and the number 600 look
+// different.
+QString described(const Value &value)
 {
+    if (value.isList())
+        return QStringLiteral("list of %1").arg(value.size());
+    if (value.isRecord())
+        return QStringLiteral("object");
+    return value.isString() ? QStringLiteral("\"%1\"").arg(value.toString()) : value.toString();
+}
+
+// Member for member, in order: names, string values, and arrays element by element. Each line of
+// the result gives the path of one difference, then what a and b hold there.
+QStringList differences(const Value &a, const Value &b, const QString &path = QString())
+{
+    const QString place = (path.isEmpty() ? QStringLiteral("(root)") : path) + QStringLiteral(": ");
+    const QString versus = QStringLiteral(" vs ");
+    QStringList found;
     // Kinds are settled first, so below this point both sides can be handled by looking at a
     // alone.
     if (a.isRecord() != b.isRecord() || a.isList() != b.isList()) {
-        *where = QStringLiteral("kinds differ");
-        return false;
+        found << place + described(a) + versus + described(b);
+        return found;
     }
     if (a.isList()) {
-        if (a.size() != b.size()) {
-            *where = QStringLiteral("list sizes differ");
-            return false;
+        if (a.size() != b.size())
+            found << place + described(a) + versus + described(b);
+        for (int i = 0; i < std::min(a.size(), b.size()); ++i)
+            found << differences(a.at(i), b.at(i), path + QStringLiteral("[%1]").arg(i));
+        return found;
+    }
+    if (a.isRecord()) {
+        const QString prefix = path.isEmpty() ? QString() : QString(path + QLatin1Char('/'));
+        bool sameNames = true;
+        for (const QString &key : a.keys()) {
+            if (b.has(key)) {
+                found << differences(a.get(key), b.get(key), prefix + key);
+            } else {
+                sameNames = false;
+                found << prefix + key + QStringLiteral(": ") + described(a.get(key)) + versus + QStringLiteral("missing");
+            }
         }
-        // The index of a differing element isn't added to the path; the text in where names record
-        // members only.
-        for (int i = 0; i < a.size(); ++i)
-            if (!sameMembers(a.at(i), b.at(i), where))
-                return false;
-        return true;
-    }
-    if (a.isRecord()) {
-        // Key lists are compared in order, so the same members written in another order count as a
-        // difference.
-        if (a.keys() != b.keys()) {
-            *where = a.keys().join(',') + QStringLiteral(" vs ") + b.keys().join(',');
-            return false;
-        }
-        // The path grows from the inside out as the calls return. If the ids under Group are A and
-        // B, the leaf writes "A vs B", the inner record makes it "id/A vs B" and the outer one
-        // "Group/id/A vs B".
-        for (const QString &key : a.keys())
-            if (!sameMembers(a.get(key), b.get(key), where)) {
-                where->prepend(key + QLatin1Char('/'));
-                return false;
+        for (const QString &key : b.keys())
+            if (!a.has(key)) {
+                sameNames = false;
+                found << prefix + key + QStringLiteral(": missing") + versus + described(b.get(key));
             }
-        return true;
+        // The same members written in another order count as a difference too.
+        if (sameNames && a.keys() != b.keys())
+            found << place + QStringLiteral("order ") + a.keys().join(',') + versus + b.keys().join(',');
+        return found;
     }
     // A strict comparison keeps a stored "600" from passing as the number 600, which would hide a
     // change of type in the written text.
-    if (!a.strictEquals(b)) {
-        *where = a.toString() + QStringLiteral(" vs ") + b.toString();
-        return false;
-    }
-    return true;
+    if (!a.strictEquals(b))
+        found << place + described(a) + versus + described(b);
+    return found;
+}
+
+// The first few differences as one message, empty when there are none.
+QString report(const QStringList &found)
+{
+    constexpr int most = 5;
+    QString message = found.mid(0, most).join(QLatin1Char('\n'));
+    if (found.size() > most)
+        message += QStringLiteral("\nand %1 more").arg(found.size() - most);
+    return message;
+}
+
+// Compares two stored texts. Both must hold an object, or two unreadable texts would pass as equal.
+QString textDifferences(const QString &actual, const QString &expected)
+{
+    const Value a = parse(actual);
+    const Value b = parse(expected);
+    if (!a.isRecord() || !b.isRecord())
+        return QStringLiteral("not two objects: ") + described(a) + QStringLiteral(" vs ") + described(b);
+    return report(differences(a, b));
 }
 
 // The level has to match exactly; an entry of a higher level doesn't count. The message need only
@@ -137,6 +174,49 @@
     }
     void cleanup() { Manager::destroyAll(); }
 
+    // The round trips below trust this comparison, so its own answers are pinned on small texts.
+    void differencesNameTheirPlace_data()
+    {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("same") << R"({"id":"A","rays":[1,"two"]})" << R"({"id":"A","rays":[1,"two"]})" << QStringList();
+        QTest::newRow("number for a text") << R"({"width":600})" << R"({"width":"600"})"
+                                           << QStringList{R"(width: 600 vs "600")"};
+        QTest::newRow("list element") << R"({"Group":{"children":[{"id":"A"},{"id":"B"}]}})"
+                                      << R"({"Group":{"children":[{"id":"A"},{"id":"C"}]}})"
+                                      << QStringList{R"(Group/children[1]/id: "B" vs "C")"};
+        QTest::newRow("list size") << R"({"rays":[1]})" << R"({"rays":[1,2]})"
+                                   << QStringList{"rays: list of 1 vs list of 2"};
+        QTest::newRow("names") << R"({"id":"A","left":"0"})" << R"({"id":"A","top":"0"})"
+                               << QStringList{R"(left: "0" vs missing)", R"(top: missing vs "0")"};
+        QTest::newRow("order") << R"({"id":"A","top":"0"})" << R"({"top":"0","id":"A"})"
+                               << QStringList{"(root): order id,top vs top,id"};
+        QTest::newRow("kinds") << R"({"rays":[]})" << R"({"rays":{}})" << QStringList{"rays: list of 0 vs object"};
+        QTest::newRow("two at once") << R"({"id":"A","top":"1","left":"2"})" << R"({"id":"B","top":"1","left":"3"})"
+                                     << QStringList{R"(id: "A" vs "B")", R"(left: "2" vs "3")"};
+    }
+
+    void differencesNameTheirPlace()
+    {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QFETCH(QStringList, found);
+        QCOMPARE(differences(parse(actual), parse(expected)), found);
+        QCOMPARE(textDifferences(actual, expected).isEmpty(), found.isEmpty());
+    }
+
+    void helpersAnswerForOddInput()
+    {
+        // Seven differences: five are shown and the rest are counted.
+        QCOMPARE(textDifferences(QStringLiteral(R"({"n":[1,2,3,4,5,6,7]})"), QStringLiteral(R"({"n":[0,0,0,0,0,0,0]})")),
+                 QStringLiteral("n[0]: 1 vs 0\nn[1]: 2 vs 0\nn[2]: 3 vs 0\nn[3]: 4 vs 0\nn[4]: 5 vs 0\nand 2 more"));
+        // Equal texts that hold no object are still refused.
+        QVERIFY(!textDifferences(QStringLiteral("[1]"), QStringLiteral("[1]")).isEmpty());
+        QVERIFY(only(Value()).first.isEmpty());
+        QVERIFY(only(parse(QStringLiteral("[1]"))).first.isEmpty());
+    }
+
     // Walks the written text one level at a time, Shell, Base, Canvas and then the stroke, and
     // checks the exact set of members at each level.
     void newStoryWithAStrokeGivesTheStoredForm()
@@ -157,19 +237,22 @@
         using Members = QList<QPair<QString, QString>>;
         // Returns the children so that the next call can go one level down, or a default Value on
         // a mismatch. QVERIFY can't be used inside, because on failure it returns without a value;
-        // the warnings stand in for it, though a wrong kind gives none.
+        // the warnings stand in for it.
         const std::function<Value(const Value &, const QString &, const Members &)> check =
             [](const Value &component, const QString &kind, const Members &members) -> Value {
             const auto [name, object] = only(component);
-            if (name != kind)
+            if (name != kind) {
+                qWarning() << "kind" << name << "instead of" << kind;
                 return Value();
+            }
             QStringList expectedKeys;
             for (const auto &[key, value] : members) {
                 expectedKeys << key;
                 // The type is tested as well as the text, so a width written as the bare number
                 // 600 fails even though it prints the same.
                 if (!object.get(key).isString() || object.get(key).toString() != value) {
-                    qWarning() << kind << key << object.get(key).toString();
+                    qWarning() << kind << key << qPrintable(described(object.get(key))) << "instead of"
+                               << qPrintable(described(value));
                     return Value();
                 }
             }
@@ -285,13 +368,16 @@
         QVERIFY(frame.build(text, QStringLiteral("json")));
         QCOMPARE(int(frame.components().size()), 1);
         const QString written = frame.serialize(QStringLiteral("json"));
-        QString where;
-        // The member comparison runs first because it names the path of a difference. The string
-        // comparison after it is stricter, as it also sees spacing and escapes.
-        QVERIFY2(sameMembers(parse(written), parse(text), &where), qPrintable(where));
+        // The member comparison runs first because it names the paths of the differences. The
+        // string comparison after it is stricter, as it also sees spacing and escapes.
+        const QString changed = textDifferences(written, text);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QCOMPARE(written, text);
         // A frame carried into a new frame writes the same text.
-        QCOMPARE(frame.copyFrame()->serialize(QStringLiteral("json")), text);
+        const QString copied = frame.copyFrame()->serialize(QStringLiteral("json"));
+        const QString changedInCopy = textDifferences(copied, text);
+        QVERIFY2(changedInCopy.isEmpty(), qPrintable(changedInCopy));
+        QCOMPARE(copied, text);
         QVERIFY(!logged(Logger::WARN, QStringLiteral("Unknown")));
     }
 
@@ -329,6 +415,8 @@
         const int groups = Components::Instance().counter(QStringLiteral("Group"));
         QVERIFY(!frame.build(text, QStringLiteral("json")));
         QVERIFY(logged(Logger::ERROR, QStringLiteral("Stored frame not read")));
+        const QString changed = textDifferences(frame.serialize(QStringLiteral("json")), before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QCOMPARE(frame.serialize(QStringLiteral("json")), before);
         QCOMPARE(Components::Instance().counter(QStringLiteral("Group")), groups);
     }
@@ -582,10 +670,10 @@
         const auto children = [](const QString &json) {
             return only(parse(json)).second.get(QStringLiteral("children"));
         };
-        QString where;
         // Just the first child is compared. Sketch2 beside it is a known kind and gains default
         // values when read, so it wouldn't match its stored text.
-        QVERIFY2(sameMembers(children(written).at(0), children(text).at(0), &where), qPrintable(where));
+        const QString changed = report(differences(children(written).at(0), children(text).at(0)));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QCOMPARE(frame.copyFrame()->serialize(QStringLiteral("json")), written);
         const auto opaque = std::dynamic_pointer_cast<Group>(frame.components().front())->getChildComponentAtIndex(0);
         // A plain copy keeps the stored id, and a copy with a new id must replace it even though
